Creating a command proxy with port 0, or by domain with a host name of fewer than three characters, is not refused up front, although such a proxy can never connect. The embedder gets an id and meets the failure later. Both creates should refuse port 0 with ERR_INVALID_ARGUMENT, and the domain create should refuse too-short names with CMD_PROXY_ERR_BAD_HOST. A null host keeps its present error.

Both create handlers pass the record's fields straight to cmd_proxy_create or cmd_proxy_create_by_domain and finish with whatever comes back. The documented refusals of those two functions are a null argument, a host over 128 characters and a character outside the permitted set. Neither port 0 nor a very short name is among them, so both are probably accepted. Nothing connects before the first command, which means the caller holds a valid-looking id and probably learns of the mistake only by polling kx_cmd_proxy_get_info after a send.

The length limit is not my invention. The socket layer declares SOCKET_PROXY_MIN_HOST_LENGTH as 3 and documents that its connect by domain refuses shorter hosts, so I use that constant instead of a literal. A short name is a bad host, so CMD_PROXY_ERR_BAD_HOST fits it. Port 0 is an out-of-range argument, which is what ERR_INVALID_ARGUMENT describes.

I put the checks in the handlers and not in the kx_ calls. A check ahead of post would answer before the common precheck, so a stopped engine would report a bad argument instead of -1; avoiding that would mean running the precheck twice. In the handler the order comes out right by itself, and these mistakes are rare enough that the trip to the engine thread does not matter. Each handler still has a single finish as its last act, because the record may be gone once it has been signalled.

Take kx_create_cmd_proxy with port 0 and a valid out_id: today the handler calls cmd_proxy_create with port 0, which probably returns SUCCESS; with the check it finishes with 1624 and cmd_proxy_create is not called, so no id is written. For the domain create with host "ab" and port 80, the present handler hands "ab" on, while the new one stops at the terminator at index 2 and finishes with 21505. The name "a.b" has three characters and goes through as before. The loop looks at no more than three characters, so a long host is not scanned twice, and an empty string stops at index 0. A null host skips the length check and reaches cmd_proxy_create_by_domain, which answers 1624.

When a call has two faults, the reported code can change. Port 0 together with a malformed host now gives 1624, where the host error would have come back, and a short host with a null out_id gives 21505 instead of 1624. Both calls failed already, so I accept that. Tests should pin port 0 on both creates, the empty and two-character hosts, a three-character host that still succeeds, the null host's 1624, and an id variable left untouched by a refused create. One more case should confirm that port 0 on a stopped engine still returns -1.

@@ -21,6 +21,23 @@
 void finish(SYNC_CALL_PARAM* record, int result) {
     record->result = result;
     tm_signal_call(record);
+}
+
+// Nothing can be connected to port 0. The proxy connects only on its first command, so without
+// this check the caller would get an id for a proxy that is bound to fail.
+int check_port(u16 port) {
+    return port == 0 ? ERR_INVALID_ARGUMENT : SUCCESS;
+}
+
+// The socket layer refuses to connect to a host name this short, which would also show only after
+// the first command. A null host is left to cmd_proxy_create_by_domain, which has its own code
+// for it. Reads no further than the minimum length.
+int check_host_length(const char* host) {
+    if (host == nullptr) return SUCCESS;
+    for (int i = 0; i < SOCKET_PROXY_MIN_HOST_LENGTH; ++i) {
+        if (host[i] == '\0') return CMD_PROXY_ERR_BAD_HOST;
+    }
+    return SUCCESS;
 }
 
 }  // namespace
@@ -85,14 +102,20 @@
     // Each handler gets back the record that its call filled in. The cast relies on the common
     // part being the first member of every parameter struct.
     auto* p = reinterpret_cast<PM_CREATE_PARAM*>(record);
-    finish(record, cmd_proxy_create(p->address, p->port, p->attributes, p->out_id));
+    // Checked here and not before the post, so that the precheck's errors still come first.
+    int ret = check_port(p->port);
+    if (ret == SUCCESS) ret = cmd_proxy_create(p->address, p->port, p->attributes, p->out_id);
+    finish(record, ret);
 }
 
 // Shares the create record with the handler above but reads the host instead of the address, so
 // each must be posted by its own call.
 void pm_create_cmd_proxy_by_domain(SYNC_CALL_PARAM* record) {
     auto* p = reinterpret_cast<PM_CREATE_PARAM*>(record);
-    finish(record, cmd_proxy_create_by_domain(p->host, p->port, p->attributes, p->out_id));
+    int ret = check_port(p->port);
+    if (ret == SUCCESS) ret = check_host_length(p->host);
+    if (ret == SUCCESS) ret = cmd_proxy_create_by_domain(p->host, p->port, p->attributes, p->out_id);
+    finish(record, ret);
 }
 
 void pm_cmd_proxy_send(SYNC_CALL_PARAM* record) {
